The screens print amounts with grouped thousands, such as 1,234.50, but an amount typed or pasted back in that form is not read as a number. In the shipment cost fields this does harm silently: a freight cost of "1,200" is saved as 0. Typed numbers should also be understood when their whole part is grouped in threes, by commas or by ordinary or no-break spaces. This applies wherever shipment texts are read as numbers, quantities included. Text that is not properly grouped, such as "12,5" or "0,123", must be treated exactly as it is today.

typedNumber is where typed text becomes a number. At present it trims the text, converts it to UTF-8, returns std::nullopt when nothing is left, and otherwise hands the bytes to json::parseDecimal. That parser is documented as reading a decimal with white space allowed around it, and it makes no mention of separators inside the number. A text such as "1,200" therefore reaches the parser with its comma and comes back as no number.

For a caller that checks the optional, this is only an inconvenience. shipTypedOrZero does not check it: it calls value_or(0), so an unreadable cost and a blank one become the same 0. Both shipmentCostsBody and newShipmentBody fill freightCost, clearingCost and otherCost through that helper. The user types a real cost, and the body carries 0 without any sign that something went wrong.

The program itself invites this form of input. format::grouped is documented with the pattern "#,##0.00", and shipmentPaymentProblem uses it to name the balance in its message. With a balance of 1200 and an amount of 1500, the message says "That is more than the 1,200.00 still owed on this order." Typing that figure back is the natural next step, and typedNumber cannot read it.

Take a save with freight "1,200", clearing "350" and other left blank. Under the present lines, freightCost is 0, clearingCost is 350 and otherCost is 0, so the freight is lost. Under the new lines, "1,200" becomes "1200" before it is parsed, and the body holds 1200, 350 and 0. The blank field still counts as 0, because empty text contains no separator and still meets the isEmpty check.

I put the new reading in typedNumber and not in shipTypedOrZero. A fix in shipTypedOrZero would cover the three costs but leave other callers behind. The add-order dialog reads its quantity with typedNumber, and the payment dialog probably reads its amount the same way. One rule for all typed numbers is easier to explain to a user than a rule that depends on the field.

The shortest solution would be to delete every comma before parsing. I reject it because it turns "12,5" into 125, and somebody who writes a decimal comma would then save ten times the intended cost. Today that text is not a number, which is the safer answer. The separators should go only when their positions prove that they group thousands.

QLocale is included here and could parse grouped numbers, but its result depends on the locale chosen, and format.h states that number formatting is independent of the machine's locale. It would also bypass json::parseDecimal, which refuses magnitudes beyond largestNumber. I prefer to normalise the text and leave the parser as the only judge of what a number is.

The normalising step, withoutGrouping, looks for the first grouping mark and splits the whole part at that mark. The first group must have one to three digits, and each later group exactly three. Because only one kind of mark is used for the split, "1,234 567" leaves a group "234 567", which fails the length test. Mixed separators are therefore not accepted.

A leading zero needs its own rule. "0,123" has the right lengths, yet nobody groups thousands that way, and it almost certainly means a decimal fraction. isDigitGroup refuses a first group that starts with 0, so this text is not turned into 123. "1,234" remains ambiguous in principle, but the comma is what this program prints between thousands, so 1234 is the consistent reading. This also applies to a quantity, where "1,250" now means 1250.

When any group fails, withoutGrouping returns the text exactly as it received it. The parser then sees the same bytes as today and gives the same answer. Text without a grouping mark takes an even shorter path and is returned at once. This keeps the change narrow: a text can get a different result only if its whole part is properly grouped.

The sign and the part from the decimal point onwards are not interpreted. For "-1,234.50", the sign is set aside, the groups "1" and "234" are joined, and ".50" is put back, so the parser receives "-1234.50". For "1,234.5,6", the tail ".5,6" still contains its comma, and the parser has to refuse it as it would refuse "1234.5,6". I see no reason to repeat the parser's rules for fractions.

Besides the comma, I accept the ordinary space, the no-break space and the narrow no-break space, because figures pasted from a spreadsheet or an invoice often use them. The text is trimmed before withoutGrouping runs, so a space at either end never counts as a separator. "1 234.50" gives 1234.5, whereas "1 2" fails because its second group has a single digit.

No signature changes, so callers compile as they do now, and the request bodies keep their keys and their plain JSON numbers. The comments do need attention. The one on shipTypedOrZero should say that grouped text counts as readable, and the cost bodies and the payment message deserve a short remark on how they depend on this reading. The only additional includes are <algorithm> and QStringList.

A test should pin typedNumber for "1,234.50", "1 234.50", the same figure with a no-break space, "-1,234" and "1,234,567". It should also pin the refusals: "12,5", "0,123", "1,23", "1,,234", "1,234 567" and "1234,567" all give none. One check on each cost body with freight "1,200" should expect 1200, since the lost freight is the reason for the work. Plain "12.5" and blank text belong there too, as guards for today's behaviour.

@@ -3,6 +3,8 @@
  * texts into display strings and request bodies. Small lookup helpers make absent and null fields
  * look alike, and Shipment::fromJson hands each purchase to ShipmentOrder::fromJson, so a missing
  * field leaves a blank default. Typed costs pass through typedNumber before they enter a body.
+ * It reads a whole part grouped in threes as well as a plain one, so an amount typed the way the
+ * screens print it ("1,234.50") keeps its value.
  * Order lines are filtered by linesToSend on their way out, while draftTotal adds up the
  * unfiltered list. The functions share no state and need no particular order of calls.
  */
@@ -15,7 +17,9 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tandivo::purchasing {
@@ -67,7 +71,58 @@
     return v ? v->if_array() : nullptr;
 }
 
-// 0 for blank or unreadable text.
+// The marks accepted between groups of three digits. The comma is the one format::grouped prints;
+// the ordinary, no-break and narrow no-break spaces come with figures pasted from elsewhere.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One to three digits for the leading group, exactly three for every later one.
+bool isDigitGroup(const QString &group, bool leading)
+{
+    const bool sized = leading ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
+    if (!sized)
+        return false;
+    // Nobody groups thousands behind a zero: "0,123" is far more likely a decimal comma, and
+    // reading it as 123 would be badly wrong.
+    if (leading && group.startsWith(u'0'))
+        return false;
+    return std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1,234.50" as "1234.50". Expects trimmed text. Unless the whole part is properly grouped, the
+// text comes back as it is, so "12,5" never turns into 125 and the parser judges it unchanged.
+QString withoutGrouping(const QString &typed)
+{
+    const auto mark = std::find_if(typed.cbegin(), typed.cend(), isGroupMark);
+    if (mark == typed.cend())
+        return typed;
+
+    // The sign and everything from the decimal point on are left for the parser to judge.
+    const qsizetype start = typed.startsWith(u'-') || typed.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = typed.indexOf(u'.');
+    const qsizetype end = point < 0 ? typed.size() : point;
+
+    // Splitting at the first mark alone refuses mixed marks: the second kind stays inside a group
+    // and makes it too long.
+    const QStringList groups = typed.mid(start, end - start).split(*mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigitGroup(groups.at(i), i == 0))
+            return typed;
+    }
+    return typed.left(start) + groups.join(QString()) + typed.mid(end);
+}
+
+// 0 for blank or unreadable text. Text grouped in threes is readable: "1,200" gives 1200.
 double shipTypedOrZero(const QString &typed)
 {
     return typedNumber(typed).value_or(0);
@@ -235,8 +290,10 @@
 
 std::optional<double> typedNumber(const QString &typed)
 {
+    // Trimming comes first, so that a space at either end is not taken for a grouping mark.
+    const QString plain = withoutGrouping(typed.trimmed());
     // The bytes need a named variable because the view passed to the parser points into them.
-    const QByteArray text = typed.trimmed().toUtf8();
+    const QByteArray text = plain.toUtf8();
     if (text.isEmpty())
         return std::nullopt;
     return json::parseDecimal(std::string_view(text.constData(), size_t(text.size())));
@@ -273,6 +330,7 @@
 {
     // All four fields go out on every save: a cleared reference is sent as empty text and a
     // cleared cost as 0. newShipmentBody differs by leaving a blank reference out.
+    // A cost typed with grouped thousands goes out as the plain number: "1,200" as 1200.
     return bj::object{{"reference", json::toJsonString(reference.trimmed())},
                       {"freightCost", shipTypedOrZero(freight)},
                       {"clearingCost", shipTypedOrZero(clearing)},
@@ -286,6 +344,7 @@
     if (const QString ref = reference.trimmed(); !ref.isEmpty())
         body["reference"] = json::toJsonString(ref);
     body["destinationBranchId"] = json::toJsonString(branchId);
+    // The costs are read as in shipmentCostsBody: blank counts as 0, and thousands may be grouped.
     body["freightCost"] = shipTypedOrZero(freight);
     body["clearingCost"] = shipTypedOrZero(clearing);
     body["otherCost"] = shipTypedOrZero(other);
@@ -345,6 +404,8 @@
 {
     // The tolerance absorbs floating-point remainders: on a balance of 50, paying 50.0005 passes
     // and 50.01 is refused.
+    // The message names the balance in grouped form ("1,200.00"), which typedNumber reads back, so
+    // the figure can be typed as it is shown.
     if (amount > balance + kShipmentPaidWithin)
         return QStringLiteral("That is more than the %1 still owed on this order.")
             .arg(format::grouped(balance));
